When a rescaled DICOM series cannot be assembled because one slice does not fit, the error only says that the pixel data of that file cannot be read. The user cannot tell an unsupported value type from a slice whose type or size differs from the first. A slice with columns and rows swapped is even accepted, because only its byte count is compared, and its picture comes out scrambled.

Please refuse slices whose columns or rows differ from the first, and add the reason to the existing message for slices that do not fit. Files that fail to read or decode keep today's text.

The read loop condenses every check on a slice into one boolean, `fits`. It is false when the VTK type is `VTK_VOID`, when the type differs from that of `stored`, when the buffer length differs from `sliceBytes`, or when the whole array does not have the expected size. If `fits` is false or `GetBuffer` fails, the same sentence goes into `*error`. By then the code has known which condition failed and has thrown that knowledge away.

The same expression also has a real hole. The opening comment says that the first file fixes the dimensions and that each later slice must match, but the loop never compares columns and rows. It compares `GetBufferLength()` with `sliceBytes`, and two different shapes can have the same product. A report that explains a size mismatch has to look at the shape anyway, so closing this hole belongs to the same work.

Take a first slice of 512 columns by 256 rows in 16 bits, which is 262144 bytes. A later slice of 256 columns by 512 rows in the same type also has 262144 bytes, so today `fits` is true and the slice is copied. Its rows are then laid out as if they were 512 samples wide, so two of its rows end up side by side in each image row. With the new check the read returns null, and the message ends with "it has 256 columns and 512 rows, the first slice 512 and 256".

For a second example, let the first slice be UINT16 and let a later slice, IM7.dcm, be INT16 with the same shape. Today this gives "the pixel data of IM7.dcm cannot be read", which suggests a damaged file. With the change the same sentence continues with ": its values are stored as short, those of the first slice as unsigned short". The user then learns that the file itself is fine and that the series is mixed.

I put the checks into a helper, `misfitOf`, that returns the reason as a `QString`, empty when the slice fits. The alternative is to keep `fits` as it is and work out the reason afterwards in the failure branch. That would state the conditions twice, and the two versions could drift apart. With one function, a slice is refused exactly when there is something to say about it.

The order of the checks matters. An unsupported type must come first, because when the first file has such a type the image has no dimensions yet and `stored` is null. Once that case has returned, both are set up: a failing first file ends the read, so no later slice reaches the helper without them. Shape comes next, then type, then the byte count. For the unsupported case I use GDCM's own name for the scalar type, since there is no VTK type to name. For a type mismatch I use VTK's names on both sides, because VTK types are what the code compares: 12-bit and 16-bit unsigned values both map to `VTK_UNSIGNED_SHORT` and must not be reported as different.

The byte check can be simpler than the present pair of comparisons. The array gets one tuple per point of the image, so its total size equals `sliceBytes` times the number of files exactly when `sliceBytes` is columns times rows times the type size. Comparing each slice's buffer length with that product covers the first slice and the later ones alike, and it still keeps every copy inside the array. A first slice of 512 by 512 with three 8-bit samples per pixel is refused today and stays refused, but now the message says that it takes 786432 bytes instead of 262144.

I keep the current sentence as the beginning of the longer message. The header promises a reason without a final period, and the additions respect that. A file that GDCM cannot read, or a fitting slice whose `GetBuffer` fails, has no reason to add, so its text is unchanged. Code that compares the whole message for a slice that does not fit would notice the longer text, so that still has to be checked.

The opening comment currently implies that later slices must also match the in-plane spacing, which is only taken from the first file. I do not want to start refusing series over spacing here, since small differences in that number do not disturb the sample layout. The comment should instead list what is really compared: type, columns, rows and bytes.

Tests should pin down the swapped shape first, because a different shape with the same byte count is the only input whose outcome turns from an image into null. Further cases are a mixed signed and unsigned series, an unsupported type in the first file, and a colour first slice, each checked for the file name and its reason. An unreadable file should still give the bare sentence, and a uniform series should still give an image.

@@ -1,9 +1,10 @@
 /*
  * Reads the stored values of every slice with GDCM into one VTK array sized for the whole stack.
  * The first file, if its type is one VTK can hold, fixes the type, the dimensions, the in-plane
- * spacing and the bytes per slice. Each later slice must match these and is copied to its own
- * offset. The finished array is then rescaled slice by slice with SampleRescale's apply. Any slice
- * that fails ends the read with null and names its file.
+ * spacing and the bytes per slice. Each later slice must have the same type, columns, rows and
+ * bytes and is copied to its own offset. The finished array is then rescaled slice by slice with
+ * SampleRescale's apply. Any slice that fails ends the read with null and names its file; one that
+ * was read but does not fit the stack also gets the reason.
  */
 #include "volume/DicomRescaledSlices.h"
 
@@ -46,6 +47,44 @@
     }
 }
 
+QString typeName(int type)
+{
+    return QString::fromLatin1(vtkImageScalarTypeNameMacro(type));
+}
+
+// Why a slice that was read does not fit the stack, given the VTK type of its
+// values; empty when it fits. The image and the stored values are set up by
+// the first file, unless its type is VTK_VOID, which returns before their use.
+QString misfitOf(const gdcm::Image& slice, int type, vtkImageData* image, vtkDataArray* stored)
+{
+    if (type == VTK_VOID) {
+        return QStringLiteral("its values are stored as %1, which is not supported")
+            .arg(QString::fromLatin1(slice.GetPixelFormat().GetScalarTypeAsString()));
+    }
+    // Compared one by one: swapped columns and rows give the same byte count.
+    const int columns = image->GetDimensions()[0];
+    const int rows = image->GetDimensions()[1];
+    if (int(slice.GetColumns()) != columns || int(slice.GetRows()) != rows) {
+        return QStringLiteral("it has %1 columns and %2 rows, the first slice %3 and %4")
+            .arg(slice.GetColumns())
+            .arg(slice.GetRows())
+            .arg(columns)
+            .arg(rows);
+    }
+    if (type != stored->GetDataType()) {
+        return QStringLiteral("its values are stored as %1, those of the first slice as %2")
+            .arg(typeName(type), typeName(stored->GetDataType()));
+    }
+    // One sample per pixel: 512 by 512 samples of 16 bits take 524288 bytes.
+    const vtkIdType expected = vtkIdType(columns) * rows * stored->GetDataTypeSize();
+    if (vtkIdType(slice.GetBufferLength()) != expected) {
+        return QStringLiteral("its pixel data takes %1 bytes instead of %2")
+            .arg(qulonglong(slice.GetBufferLength()))
+            .arg(qlonglong(expected));
+    }
+    return QString();
+}
+
 QString nameOf(const std::string& file)
 {
     return QFileInfo(QFile::decodeName(file.c_str())).fileName();
@@ -67,7 +106,7 @@
         const gdcm::Image& slice = reader.GetImage();
         const int type = read ? vtkTypeOf(slice.GetPixelFormat()) : VTK_VOID;
         // Only the first file sets up the image; if its type is unsupported, stored stays null and
-        // the check below fails for it.
+        // misfitOf reports the type.
         if (n == 0 && type != VTK_VOID) {
             sliceBytes = slice.GetBufferLength();
             image->SetDimensions(int(slice.GetColumns()), int(slice.GetRows()), int(files.size()));
@@ -76,16 +115,15 @@
             stored->SetNumberOfComponents(1);
             stored->SetNumberOfTuples(vtkIdType(image->GetNumberOfPoints()));
         }
-        // For example, three 512 by 512 slices of 16 bits give 524288 bytes per slice and 786432
-        // tuples of 2 bytes, 1572864 bytes, which equals 524288 times 3. This keeps the slice's
-        // copy within the array.
-        const bool fits = type != VTK_VOID && stored && type == stored->GetDataType()
-            && slice.GetBufferLength() == sliceBytes
-            && stored->GetNumberOfTuples() * stored->GetDataTypeSize()
-                == vtkIdType(sliceBytes * files.size());
+        // A slice that fits takes exactly its share of the array, sliceBytes, which keeps its copy
+        // within the array.
+        const QString misfit = read ? misfitOf(slice, type, image, stored) : QString();
+        const bool fits = read && misfit.isEmpty();
         auto* out = fits ? static_cast<char*>(stored->GetVoidPointer(0)) + n * sliceBytes : nullptr;
         if (!fits || !slice.GetBuffer(out)) {
             *error = QStringLiteral("the pixel data of %1 cannot be read").arg(nameOf(files[n]));
+            if (!misfit.isEmpty())
+                *error += QStringLiteral(": ") + misfit;
             return nullptr;
         }
     }
